The wind tests leave much of the wind's behaviour open. The strength is pinned wherever the loop's volume is checked, the main camera never moves, and nothing checks that a gust holds until its next change is due. Please cover these: volume against strength over gusts from the default range, holding and then changing at a set interval, and the zone following a moving view. Also cover the zone keeping its place in an orthographic view with `FollowCamera` off, the fade reaching near silence with the wind off, and the zone returning at the view's present position. Otherwise regressions there would pass unnoticed.

The opening comment of the file promises that the zone follows the view, that strength and direction change at random intervals, and that the strength sets the loop's volume. The checks support these promises only partly. The volume test runs with the random strength pinned to one value, 250, and its loop settles at 0.25. A rain effect that always faded its wind loop to 0.25 would satisfy that expectation just as well as one that computes the volume from the gust.

The placement checks have a similar weakness. In the 3D test the second frame compares the zone with `view + wind->node().up() * 4.0f`, which rules out a zone that climbs by its lift every frame. However, `view` is the position the camera had at the start, and the camera is still there. The orthographic loop compares the zone with `mainCamera->node().position()`, but that position is also the same in all twenty rounds. A zone placed from a position remembered in the first frame would pass both.

To close the volume gap I want gusts drawn from the default range of 50 to 500, one per frame, by setting `nextWindTime` to 0 as the orthographic test already does. After each frame I compare `TargetVolume` with the strength the zone really has. The relation is strength divided by `WindSpeedRange.z` times `WindSoundVolumeModifier`, and the defaults are 500 and 0.5. A small helper, `volumeFor`, states that relation once, because three tests need it.

Concretely, a strength of 100 must give a target of 0.1 and a strength of 400 must give 0.4, while 250 gives the familiar 0.25. A constant target of 0.25 passes with the pinned strength but fails on nearly every gust drawn from the full range. In the same loop I check that strength and turbulence lie between 50 and 500 and that the pitch stays within 30 degrees of level. I do not demand that turbulence equals the main strength, since the two are probably drawn separately.

I also expect each strength in that loop to differ from the one before it. In theory two random draws can coincide, but with floats across a range of 450 this is vanishingly rare, and the engine's default seed is fixed, so the outcome should not vary between runs. Without this check, a gust drawn once and then kept for good would satisfy the range and volume checks in every round.

Holding between changes needs its own test. I pin the strength to 100 and the interval to 2 s, run one frame, and then set the range to 400. The first gust must stay at 100, with the same direction and a target of 0.1, until the change is due. After that the strength must be 400, the direction must be different, and the target must be 0.4. Changing the range midway is what makes a premature redraw visible, because a redraw from an unchanged pinned range would give the same strength again.

The exact due time is a trap here. Two seconds are 120 frames of 1/60 s, so the due time falls almost exactly on a frame, and float rounding could decide whether the change happens in that frame or the next. I therefore look 118 frames after the first one, which is two frames early, and again 4 frames later, which is two frames late. A second change cannot slip in, because it lies another 2 s ahead. The alternative is a loop that runs until the clock passes `nextWindTime`, but with this interval it would stop right on the doubtful frame.

For the moving view in 3D I continue the existing test instead of building a second one. By the third frame the zone has been turned once, and the next change is at least 5 s away, so its up axis stays fixed while the camera moves to (3, 1, 6). The expected place is that point plus 4 along the zone's present up axis. Were the zone still tied to the old view at (0, 2, -10), it would miss by more than 16 metres, far beyond the tolerance of `Vector3` equality.

In the orthographic loop a single call is enough: the camera gets a new x each round, from 0 to 19, before the frame runs. The existing comparison with the camera's position then checks following as well as the missing lift. The left and right counts are unaffected, because they depend only on the direction drawn.

`FollowCamera` is documented as placing rain, mist and wind around the view every frame, so clearing it should leave the zone where it stands. I test this in an orthographic view, where no lift is involved and the expected place is simply the one the test sets, (7, 3, 1). The test also checks that the strength has reached at least 50 and that the loop plays. A new zone starts at a strength of 1, so this shows that the wind still blows and that the zone is not merely being skipped.

The wind-off test examines a single frame of fading, and its volume check there is `before * (1 - kFrame)`. I follow that with `nextWindTime` set to 0 and ten more seconds. The zone must remain hidden and the target must remain 0, even though a change is due. Ten seconds at 59/60 per frame leave about 0.00004 of the volume, so a bound of 0.001 is generous. I do not assert that the loop stops playing, because a proportional fade approaches zero slowly and when the source stops is a separate question.

The return test is the last one to sharpen. While the wind is off I move the camera, so the zone has to reappear at the new view and not where it was hidden. It has not been turned before that frame, so the lift is straight up and the expected place is (3, 5, 6). This relies on the lift being applied before the first turn, which the 3D test already states in a message. The target volume must also match the strength of the gust that arrives with it.

All of this stays within the test file and uses only the fixture and the public fields of the rain effect. No existing expectation is weakened, and the opening comment gains the point that strength and direction hold between changes. The implementation of the wind step should still be compared with the `FollowCamera` expectation when the suite runs, since that one rests on the field's documentation and not on an earlier check.

@@ -1,6 +1,6 @@
 // The rain effect's wind: the zone follows the view (lifted by its radius in a 3D view), changes
-// strength and direction at random intervals and plays the wind loop at a volume set by the
-// strength; with the wind off the zone is hidden and the loop fades out.
+// strength and direction at random intervals, holds both in between and plays the wind loop at a
+// volume set by the strength; with the wind off the zone is hidden and the loop fades out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,12 @@
 
 namespace menus::testing {
 namespace {
+
+// The volume the wind loop fades towards at a strength, with full volume at a strength of 500 and
+// the default WindSoundVolumeModifier.
+float volumeFor(float strength) {
+    return strength / 500 * 0.5f;
+}
 
 // Follows the wind loop from its first fade step to its settled volume, with the random strength
 // pinned to one value.
@@ -36,6 +42,47 @@
     EXPECT_NEAR(volumeOf(rain.audioSourceWind), 0.25f, 1e-3f);
 }
 
+// With a pinned strength a constant volume would pass too, so these gusts come from the default
+// range.
+TEST_F(RainTest, EachGustStaysInRangeAndSetsTheVolumeOfTheWindLoop) {
+    auto& rain = makeRain<RainScript>(0.5f);
+    float last = 0;
+    for (int change = 0; change < 20; ++change) {
+        rain.nextWindTime = 0;  // a change every frame
+        frames(1);
+        const float strength = wind->windMain();
+        EXPECT_NE(strength, last) << "drawn afresh";
+        EXPECT_GE(strength, 50.0f);
+        EXPECT_LE(strength, 500.0f);
+        EXPECT_GE(wind->windTurbulence(), 50.0f);
+        EXPECT_LE(wind->windTurbulence(), 500.0f);
+        EXPECT_LE(std::abs(wind->node().forward().y), 0.5f + 1e-4f);
+        EXPECT_FLOAT_EQ(rain.audioSourceWind->TargetVolume, volumeFor(strength));
+        last = strength;
+    }
+}
+
+TEST_F(RainTest, TheWindHoldsUntilItsNextChangeIsDue) {
+    auto& rain = makeRain<RainScript>(0.5f);
+    rain.WindSpeedRange = {100, 100, 500};
+    rain.WindChangeInterval = {2, 2};
+    frames(1);
+    EXPECT_NEAR(rain.nextWindTime, engine.clock().time() + 2, 1e-4);
+    const platform::Vector3 direction = wind->node().forward();
+
+    // The new range has to wait for the next change, 120 frames ahead. Looking two frames before
+    // and two frames after it keeps float rounding out of the result.
+    rain.WindSpeedRange = {400, 400, 500};
+    frames(118);
+    EXPECT_EQ(wind->windMain(), 100.0f);
+    EXPECT_EQ(wind->node().forward(), direction);
+    EXPECT_FLOAT_EQ(rain.audioSourceWind->TargetVolume, volumeFor(100));
+    frames(4);
+    EXPECT_EQ(wind->windMain(), 400.0f);
+    EXPECT_NE(wind->node().forward(), direction);
+    EXPECT_FLOAT_EQ(rain.audioSourceWind->TargetVolume, volumeFor(400));
+}
+
 TEST_F(RainTest, TheWindZoneSitsARadiusAboveThe3DViewAndGustsWithin30DegreesOfLevel) {
     auto& rain = makeRain<RainScript>(0.5f);
     frames(1);
@@ -54,6 +101,12 @@
     EXPECT_EQ(wind->node().position(), view + wind->node().up() * 4.0f)
         << "placed afresh each frame, not climbing";
 
+    // The next change is at least 5 s away, so the zone keeps its tilt while the view moves.
+    const platform::Vector3 moved{3, 1, 6};
+    mainCamera->node().setPosition(moved);
+    frames(1);
+    EXPECT_EQ(wind->node().position(), moved + wind->node().up() * 4.0f) << "follows the view";
+
     // The next change comes once the game clock passes nextWindTime.
     const float firstChange = rain.nextWindTime;
     // The change drawn after this moment must again lie at least 5 s ahead.
@@ -71,6 +124,8 @@
         // Without this the direction would hold for at least 5 s and the loop would see a single
         // change.
         rain.nextWindTime = 0;  // a change every frame
+        // The view moves too, and the zone has to keep up with it.
+        mainCamera->node().setPosition({static_cast<float>(change), 2, -10});
         frames(1);
         EXPECT_EQ(wind->node().position(), mainCamera->node().position()) << "not lifted";
         const platform::Vector3 forward = wind->node().forward();
@@ -81,6 +136,19 @@
     // million runs.
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
+}
+
+// FollowCamera decides only where the zone stands; the wind blows all the same.
+TEST_F(RainTest, WithFollowCameraOffTheWindZoneKeepsItsPlaceInAnOrthographicView) {
+    mainCamera->setOrthographic(true);
+    const platform::Vector3 place{7, 3, 1};
+    wind->node().setPosition(place);
+    auto& rain = makeRain<RainScript>(0.5f);
+    rain.FollowCamera = false;
+    frames(2);
+    EXPECT_EQ(wind->node().position(), place);
+    EXPECT_GE(wind->windMain(), 50.0f) << "a new zone starts at 1";
+    EXPECT_TRUE(plays(rain.audioSourceWind));
 }
 
 // A highest strength of 1 or less counts as no wind, just like the switch.
@@ -111,6 +179,14 @@
         EXPECT_FALSE(wind->object().activeSelf());
         EXPECT_EQ(rain.audioSourceWind->TargetVolume, 0.0f);
         EXPECT_FLOAT_EQ(volumeOf(rain.audioSourceWind), before * (1 - kFrame));
+
+        // A change that falls due now must not bring the wind back, and ten seconds of fading
+        // leave next to nothing of the volume.
+        rain.nextWindTime = 0;
+        frames(600);
+        EXPECT_FALSE(wind->object().activeSelf());
+        EXPECT_EQ(rain.audioSourceWind->TargetVolume, 0.0f);
+        EXPECT_NEAR(volumeOf(rain.audioSourceWind), 0.0f, 1e-3f);
         engine.destroyImmediate(rain.object());
     }
 }
@@ -123,9 +199,15 @@
     frames(1);
     EXPECT_FALSE(wind->object().activeSelf());
     EXPECT_FALSE(plays(rain.audioSourceWind));
+    // The view moves while the zone is hidden.
+    const platform::Vector3 moved{3, 1, 6};
+    mainCamera->node().setPosition(moved);
     rain.EnableWind = true;
     frames(1);
     EXPECT_TRUE(wind->object().activeSelf());
+    EXPECT_EQ(wind->node().position(), (moved + platform::Vector3{0, 4, 0}))
+        << "back above the present view";
+    EXPECT_FLOAT_EQ(rain.audioSourceWind->TargetVolume, volumeFor(wind->windMain()));
     EXPECT_TRUE(plays(rain.audioSourceWind));
 }
 
